In `qrvn call`, the rule for reading a call ID and its "is not a call ID" message are written out four times. The actions that take CALL and at most one more argument (answer, drop, hold, unhold, dial, redirect, swap, data, treatment) are spread over four branches, which pick the method, the usage words and the parameter separately. Adding or checking such an action means reading all of that. State the call ID rule and its message once, and describe each of these actions in one place. Requests sent, error texts and the order of checks must stay as they are.

The code that turns a `qrvn call` command line into a service request has two kinds of repetition. The first is the call ID. `TransferRequest`, `ConferenceRequest`, the `callArgument` lambda and the swap branch each call `CallId`, test the result, build the same sentence around the offending text, return, and then store the number under some parameter name. Only the text and the parameter name differ between the four.

The second is the shape of the simple actions. dial and redirect share a branch that chooses its usage words with one conditional and its parameter with another. data and treatment share a branch with three such conditionals, for the usage words, the method and the parameter. answer, drop, hold and unhold share a third branch, and swap has a fourth. In all nine cases the work is the same: check the number of arguments, read CALL, name a method, and store the second argument if there is one.

The cause is that facts about an action are expressed as control flow. To find out what treatment sends, I have to evaluate each conditional with the action in mind, and a new action of this shape needs either another branch or one more case in conditionals that are already hard to scan. The call ID message has a similar risk: a better wording has to be made in four places, and missing one would give users two messages for the same mistake.

I start with the call ID. A helper, `PutCallId`, takes the text, the parameter name and the request. It stores the number and returns true, or sets `r.error` and returns false. It is built on `CallId`, which keeps returning a bare optional. I leave `CallId` alone because a plain decimal reader is probably useful where the text is not a call ID and this message would be wrong; any such use has to be checked before anyone folds the two together.

For the simple actions I use a table, `kPlainActions`, with one row per action: its name, the method, the words for the usage error, the parameter of the argument after CALL, and whether that argument is itself a call ID. A null parameter name means that the action takes CALL alone. That one field also decides whether one or two arguments are expected, so the count cannot disagree with the parameter. The lookup is a short linear search, which is ample for nine rows.

I considered deriving the method name from the action, since six of the nine have equal names. That fails for swap, data and treatment, which send `swapHold`, `setCallData` and `setCallTreatment`, so exceptions would come back as conditionals. Writing the method in each row costs a repeated word and keeps the row complete. I also considered putting transfer and conference in the table, but their method depends on which option is given, so they would need fields that no other row uses. They keep their own functions and only gain the shared call ID helper.

Take `swap 4 6`. The present branch asks `needs` for two arguments, stores call 4 through `callArgument`, reads the held ID itself and produces `swapHold` with call 4 and held 6. With the table, the row for swap says that two arguments are expected and that the second is a call ID stored as `held`, so the result is again `swapHold` with call 4 and held 6. The parameters are also inserted in the same order, which matters for the serialized text because the service's Json type is an ordered one.

Now take `swap 4 x`. Today the swap branch sets the error to "x" is not a call ID (qrvn calls lists them), with the x in quotes, and returns before naming the method. Under the new lines the error is the same text, but `r.method` already holds `swapHold` when the error is set. That is harmless: `RunActionCommand` is declared to report the mistake on bad input and send nothing. `addToConference` and the other two conference methods are likewise named before their IDs are checked.

The argument that is not a call ID must stay text. For `dial 5 123` the present code stores call 5 as a number and digits as the string "123", and the table branch copies `p[2]` unchanged in the same way. This is why the row carries an explicit `isCall` field instead of converting whatever looks numeric: digits with a leading zero would lose it, and a treatment given as a number such as 0x231 is meant to travel as text.

The order of the checks has to hold as well. The argument count is tested first, then CALL, then the second argument. So `swap x` complains that swap takes ACTIVE HELD and does not comment on x, and `swap x y` names x. The new branch keeps this by calling `needs` and `callArgument` in one short-circuited condition before it touches `p[2]`. That also means `p[2]` is read only after the count has been confirmed.

`ConferenceRequest` currently gathers texts in one vector, converts them into a second vector, and then indexes that vector according to the shape of the command. With the helper, each of the three branches reads exactly the IDs it needs. For `conference x --add y` the present loop stops at the positional text and names x. The new branch reads the conference ID first and the consultation call's ID only if that succeeded, so the message still names x. I keep a comment on that ordering, since it is the one part of the branch that could be swapped without looking wrong.

There is one difference in how conference writes its parameters. Today each branch assigns `r.params` as a whole, so anything stored earlier would be dropped; afterwards each ID is stored into the existing object. A fresh `ServiceRequest` starts with an empty object, and the conference branch hands over `r` without reading CALL first, so the resulting parameters are probably identical in practice. It is still worth confirming that nothing ahead of that branch stores a parameter.

The `callArgument` lambda survives as one line over the helper. The transfer branch still uses it with its own condition on the number of arguments, and keeping the name there leaves that condition alone. `TransferRequest` reads its consultation ID through the helper as well. `transfer 4 --complete 12` still yields consult 12 followed by the mode, and a bad value after `--complete` still returns before the mode is set.

Tests should pin the request for one action of each shape: `answer 5`, `dial 5 123` with digits as a string, `swap 4 6`, and `treatment 5 silence` giving `setCallTreatment`. On the error side they should cover a wrong count such as `answer 5 6`, which says that answer takes CALL, a bad second ID in swap, and `conference x --add y` naming x. Since the outcome is meant to be the same before and after, each of these expectations should also hold against the present code, which makes them a useful check to write first.

@@ -141,6 +141,46 @@
   return DecimalArgument(text, 18);
 }
 
+// Stores the call ID in text as r.params[param]; false with r.error set when text is none.
+bool PutCallId(const std::string& text, const char* param, Request& r) {
+  const std::optional<uint64_t> id = CallId(text);
+  if (!id) {
+    r.error = "\"" + text + "\" is not a call ID (qrvn calls lists them)";
+    return false;
+  }
+  r.params[param] = *id;
+  return true;
+}
+
+// An action of qrvn call that takes CALL and at most one argument after it, and the request it
+// makes of them.
+struct PlainAction {
+  std::string_view action;
+  const char* method;
+  const char* takes;     // its arguments, as the usage names them
+  const char* argument;  // the param of the argument after CALL; null when it takes CALL only
+  bool isCall;           // that argument is a call ID, not text
+};
+constexpr PlainAction kPlainActions[] = {
+    {"dial", "dial", "CALL DIGITS", "digits", false},
+    {"answer", "answer", "CALL", nullptr, false},
+    {"drop", "drop", "CALL", nullptr, false},
+    {"hold", "hold", "CALL", nullptr, false},
+    {"unhold", "unhold", "CALL", nullptr, false},
+    {"redirect", "redirect", "CALL NUMBER", "to", false},
+    {"swap", "swapHold", "ACTIVE HELD", "held", true},
+    {"data", "setCallData", "CALL TEXT", "data", false},
+    {"treatment", "setCallTreatment", "CALL NAME", "treatment", false},
+};
+
+// The plain action called name, or null when there is none.
+const PlainAction* FindPlainAction(std::string_view name) {
+  for (const PlainAction& known : kPlainActions) {
+    if (known.action == name) return &known;
+  }
+  return nullptr;
+}
+
 // on|off.
 std::optional<bool> OnOff(const std::string& text) {
   if (text == "on") return true;
@@ -176,13 +216,8 @@
   } else {
     // Only --complete is left here, since belongs lets no other action's option through; its value
     // is the consultation call's ID.
-    std::optional<uint64_t> consult = CallId(parsed.options[0].second);
-    if (!consult) {
-      r.error = "\"" + parsed.options[0].second + "\" is not a call ID (qrvn calls lists them)";
-      return;
-    }
+    if (!PutCallId(parsed.options[0].second, "consult", r)) return;
     r.method = "completeTransfer";
-    r.params["consult"] = *consult;
     // transfer 4 --complete 12 gives consult 12 and mode transfer; adding --conference gives mode
     // conference instead.
     r.params["mode"] = parsed.flags.empty() ? "transfer" : "conference";
@@ -204,30 +239,16 @@
     r.error = "conference takes CALL, CONF --add CONSULT, or --remove CALL";
     return;
   }
-  // The call IDs of the command line: the positional one, then the option's.
-  std::vector<std::string> texts;
-  if (!remove) texts.push_back(p[1]);
-  if (!option.empty()) texts.push_back(parsed.options[0].second);
-  std::vector<uint64_t> ids;
-  for (const std::string& text : texts) {
-    const std::optional<uint64_t> id = CallId(text);
-    if (!id) {
-      r.error = "\"" + text + "\" is not a call ID (qrvn calls lists them)";
-      return;
-    }
-    ids.push_back(*id);
-  }
   if (remove) {
     r.method = "removeFromConference";
-    // params are replaced whole in each branch, so nothing written to r.params before this helper
-    // survives.
-    r.params = {{"call", ids[0]}};
+    PutCallId(parsed.options[0].second, "call", r);
   } else if (option.empty()) {
     r.method = "setupConference";
-    r.params = {{"call", ids[0]}};
+    PutCallId(p[1], "call", r);
   } else {
     r.method = "addToConference";
-    r.params = {{"conference", ids[0]}, {"consult", ids[1]}};
+    // The conference's ID is read first, so the error names it when neither text is a call ID.
+    if (PutCallId(p[1], "conference", r)) PutCallId(parsed.options[0].second, "consult", r);
   }
 }
 
@@ -295,15 +316,7 @@
     return r.error.empty();
   };
   // Parses p[index] as a call ID and stores it as the call param.
-  auto callArgument = [&](size_t index) {
-    std::optional<uint64_t> id = CallId(p[index]);
-    if (!id) {
-      r.error = "\"" + p[index] + "\" is not a call ID (qrvn calls lists them)";
-      return false;
-    }
-    r.params["call"] = *id;
-    return true;
-  };
+  auto callArgument = [&](size_t index) { return PutCallId(p[index], "call", r); };
   // Only make and pickup name a LINE, so --device is refused for the other actions before any
   // argument is read.
   if (parsed.device && action != "make" && action != "pickup") {
@@ -319,15 +332,15 @@
     r.method = "makeCall";
     // params are assigned whole, so the line and number are the only params of makeCall.
     r.params = {{"line", *line}, {"to", p[1]}};
-  } else if (action == "dial" || action == "redirect") {
-    if (!needs(2, action == "dial" ? "CALL DIGITS" : "CALL NUMBER") || !callArgument(1)) return r;
-    // dial and redirect use the action as the method name and differ only in the param that
-    // carries p[2].
-    r.method = action;
-    r.params[action == "dial" ? "digits" : "to"] = p[2];
-  } else if (action == "answer" || action == "drop" || action == "hold" || action == "unhold") {
-    if (!needs(1, "CALL") || !callArgument(1)) return r;
-    r.method = action;
+  } else if (const PlainAction* plain = FindPlainAction(action)) {
+    if (!needs(plain->argument ? 2u : 1u, plain->takes) || !callArgument(1)) return r;
+    r.method = plain->method;
+    if (plain->isCall) {
+      PutCallId(p[2], plain->argument, r);
+    } else if (plain->argument) {
+      // Sent as the text it is; neither its length nor its characters are checked here.
+      r.params[plain->argument] = p[2];
+    }
   } else if (action == "pickup") {
     const std::optional<Json> line = TakeLine(parsed, 1);
     // After the line is taken only the action remains, hence needs(0).
@@ -350,16 +363,6 @@
     // The optional third argument is sent as the mode without a check here; without it the mode is
     // callback.
     r.params["mode"] = p.size() == 3 ? p[2] : "callback";
-  } else if (action == "swap") {
-    if (!needs(2, "ACTIVE HELD") || !callArgument(1)) return r;
-    // The active call goes in call, the held one in held: swap 4 6 gives call 4 and held 6.
-    const std::optional<uint64_t> held = CallId(p[2]);
-    if (!held) {
-      r.error = "\"" + p[2] + "\" is not a call ID (qrvn calls lists them)";
-      return r;
-    }
-    r.method = "swapHold";
-    r.params["held"] = *held;
   } else if (action == "transfer") {
     // The call ID is checked only when the count fits, so a wrong count gets the transfer usage
     // message rather than a call ID error.
@@ -367,12 +370,6 @@
     TransferRequest(parsed, r);
   } else if (action == "conference") {
     ConferenceRequest(parsed, r);
-  } else if (action == "data" || action == "treatment") {
-    if (!needs(2, action == "data" ? "CALL TEXT" : "CALL NAME") || !callArgument(1)) return r;
-    // data sends its text in data and treatment its name or number as text in treatment; neither
-    // the text's length nor the name is checked here.
-    r.method = action == "data" ? "setCallData" : "setCallTreatment";
-    r.params[action == "data" ? "data" : "treatment"] = p[2];
   } else if (action == "gather") {
     if (!needs(1, "CALL") || !callArgument(1)) return r;
     GatherRequest(parsed, r);
